When "Maximum number of stars" goes down and there is no memory for the smaller star array, the larger array stays, and it has room for every star that the frame may have. Yet renderFrame and stepFrame return false, as if stars were left out, and living stars beyond the new maximum go on into the step. The same project can therefore give different pictures depending on free memory. A failed shrink should leave the same stars as a successful one and should not by itself make the frame incomplete. A failed growth must still be reported.

advance fits the star array to the frame by calling resizeStars whenever maximumNumberOfStars differs from state.capacity. When that call fails, a single branch handles every cause. It clears isComplete unless the maximum is 0 or less, and then clamps the maximum to the capacity. The comment above it describes only the case where the array is too small: a maximum of 500 and a capacity of 200.

The condition also holds in the other direction. If the maximum drops below the capacity, resizeStars still has to allocate a new, smaller array, and that allocation can fail too. In that case the array in hand is larger than the frame needs, so no star is left out for want of memory. The branch does not compare the two numbers, so it reports a shortage that costs the picture nothing. The header promises false only when stars are left out, or when what they are born on could not be had, so this result breaks the contract.

The second half of the problem is the star count. A successful resizeStars keeps the oldest stars that fit and lowers starCount accordingly, while a failed one changes nothing. After a failed shrink, advance therefore hands simulationStep more living stars than the maximum allows. The declaration of simulationStep says only that births stop at the smaller of capacity and maximum, so the surplus stars probably live on until they die by themselves. The frame then differs from the one that the same values give when memory is available, and so may later frames, because the random generator is shared by birth and painting.

Take a maximum of 200, a capacity of 500 and 300 living stars, with the allocation failing. At present isComplete becomes false, the maximum stays at 200 because std::min(200, 500) is 200, and population.starCount is 300. With the new handling isComplete keeps its value, the maximum is still 200, and starCount is 200 before the population is filled in, which is the count that a successful resize gives. For a maximum of 500 and a capacity of 200, both versions clear isComplete and run the step with a maximum of 200.

I want the decision in a function of its own, fitStars, because a failed call now has three distinct outcomes. A maximum of 0 or less is refused by design, so nothing changes: the living stars stay and completeness is untouched. A maximum below the capacity trims starCount and is otherwise fine. What remains is a real shortage, which marks the frame incomplete and lowers the maximum to the capacity. Equality cannot reach that last case, since it returns before any allocation. Once this is moved out, advance needs its settings reference only for the simulationStep call, so it can pass frame.settings directly.

Trimming inside resizeStars would be the wrong place. Its declaration promises to change nothing on failure, and other callers, among them the one that restores a saved state, turn its false into an error of their own. Another option is never to shrink at all and to allocate only when the maximum exceeds the capacity. That would avoid the failure, but it would also hold on to the memory of a large maximum after the person has lowered it, and that is a change of behaviour nobody needs for this fix.

The trim loses nothing that would otherwise have been kept, because the stars beyond the maximum are the ones a successful shrink drops as well. Since the capacity still differs from the maximum afterwards, the next frame tries the smaller allocation again, and a success then finds a count that already fits. An isComplete that is false because of a missing map or contour must stay false through a failed shrink, so that path does not assign the flag at all. The comment at the top of the file says that isComplete gathers each shortage of memory, which would no longer be true, so it has to be narrowed.

A test should make the page allocation fail while the maximum drops below the number of living stars, then compare the return value, the star count and the following frames with a run in which the allocation succeeds. Whether the tests can already force such a failure still has to be checked. Two more cases are worth pinning down: a failed growth still returns false and keeps its living stars, and a maximum of 0 leaves the count and the completeness alone.

@@ -3,8 +3,9 @@
  * FrameState by one simulation step, then draws them through a painter. A PreparedFrame is made
  * first, since its emitter points into its own members and into the input's shapes. advance then
  * fits the star array to the frame's maximum before simulationStep reads it, and compose draws
- * after the step. isComplete gathers each shortage of memory and is what renderFrame and stepFrame
- * return.
+ * after the step. isComplete gathers each shortage of memory that costs the frame stars, or what
+ * they are born on, and is what renderFrame and stepFrame return. An array that could not be made
+ * smaller is no such shortage.
  */
 #include "effect/frame.h"
 
@@ -80,27 +81,40 @@
   PreparedFrame& operator=(const PreparedFrame&) = delete;
 };
 
+/// Fits the star array to the frame's maximum. Where there is no memory for that, the old array
+/// stays, and the frame makes do with it.
+void fitStars(PreparedFrame& frame, const FrameState& state) {
+  std::int32_t& maximum = frame.settings.maximumNumberOfStars;
+  if (maximum == state.capacity || resizeStars(state, maximum)) return;
+  // A maximum of 0 or less makes resizeStars fail by design rather than for lack of memory. The
+  // living stars stay, and the frame is as complete as it was.
+  if (maximum <= 0) return;
+  if (maximum < state.capacity) {
+    // The old array has room for all stars of the frame, so none is left out. Those beyond the
+    // maximum go, as they do when the array is made smaller: with a maximum of 200, a capacity of
+    // 500 and 300 living stars, the first 200 are kept either way.
+    state.starCount = std::min(state.starCount, maximum);
+    return;
+  }
+  // With a maximum of 500 and a capacity of 200, the frame is incomplete and runs with 200.
+  frame.isComplete = false;
+  maximum = state.capacity;
+}
+
 void advance(PreparedFrame& frame, const FrameState& state) {
-  RenderSettings& settings = frame.settings;
   StarPopulation population;
   // The counter's value before the increment, so the first step after resetState gets 0.
   population.stepIndex = static_cast<float>(state.stepCounter);
   ++state.stepCounter;
-  // On failure the old array stays and the frame's maximum is clamped to it. With a maximum of
-  // 500, a capacity of 200 and no memory, the frame is incomplete and runs with 200.
-  if (settings.maximumNumberOfStars != state.capacity &&
-      !resizeStars(state, settings.maximumNumberOfStars)) {
-    // A maximum of 0 or less makes resizeStars fail by design rather than for lack of memory, so
-    // only a positive maximum marks the frame incomplete.
-    frame.isComplete = frame.isComplete && settings.maximumNumberOfStars <= 0;
-    settings.maximumNumberOfStars = std::min(settings.maximumNumberOfStars, state.capacity);
-  }
+  // Before the population is filled in, since this may change the array, its capacity and the
+  // count.
+  fitStars(frame, state);
   population.stars = state.stars;
   population.capacity = state.capacity;
   population.starCount = state.starCount;
   population.emissionAccumulator = state.emissionAccumulator;
 
-  simulationStep(settings, frame.emitter, state.random, population);
+  simulationStep(frame.settings, frame.emitter, state.random, population);
   // Only the count and the accumulator are written back; the array and capacity stay those of the
   // state.
   state.starCount = population.starCount;
